The tests for console variables do not check that a record lookup held across calls stays correct when records come and go. A restart that removes a console-made record is checked only through a fresh search by name and a module's copy. The count that announces changed settings is not checked either, and neither is adding flags to a record directly. Code that holds a lookup could therefore read a removed record or miss a new one without a test failing. Please cover creation, new values, added flags, removal by restart and re-creation, without weakening any existing check.

The cvar interface has three cooperating pieces. `Cvar_ChangeCount` is documented as rising with every change to a record's texts or flags and to the list of records. `Cvar_Lookup` keeps a record found by name and searches again only after some setting changed. `Cvar_AddFlags` is, next to `Cvar_Get`, the way a record's flags may change. I want this file to hold all three to what they promise.

The need is clearest in the restart test. It makes `cvt_rs_user` from the console, runs `cvar_restart`, and then expects `Cvar_FindVar("cvt_rs_user")` to be null. That is a fresh search, so it says nothing about a caller that found the record before the restart. Such a caller is the one at risk, because it still holds a pointer to the removed record.

`KeptInfoStringFollowsEveryChange` comes close to the subject. It runs a sequence of changes and compares `Cvar_InfoStringKept` with a fresh `Cvar_InfoString` after each one. This detects an outdated info text, but only for records whose flags match `bit`. The count promises more, since it covers any record, and the loop never reads it.

I considered one large new test for everything, but the existing sequences already create the interesting states. The restart test has a record that is removed and later made again under the same name, and the info string table has a row for each kind of change. Asking the extra questions there avoids repeating the set-up. Only the basic life of a kept lookup and the direct adding of flags get tests of their own.

The lookup test starts with a `cvar_lookup_t` that has only its name filled in. The first call must give null, and a following `Cvar_FindVar` must also give null, which shows that asking makes no record. Then `Cvar_Get("cvt_lookup", "1", 0)` creates the record, and the same lookup must return exactly that pointer. This matters because a miss is kept too, and a kept miss that never ends is the easiest mistake to make here.

Next the value is set to "25". The lookup must still return the same record, and `text` and `integer` read through it must be "25" and 25. The count is compared before and after both the creation and the set. I use `EXPECT_NE` there and no exact difference, because the interface promises that the count rises and does not say by how much.

The harder part is to show that the answer is really kept. A `Cvar_Lookup` that searched on every call would pass all the checks so far. I therefore put a different record into `lookup.var` by hand. While no setting changes, the call must return that other record. After `Cvar_Set("cvt_lookup_other", "2")` it must return the right one again. This depends on the fields of `cvar_lookup_t`, but they are declared openly in the header, and I see no other way to observe the search being skipped.

As an example, suppose `Cvar_Lookup` kept its first answer for ever. With the present lines of the restart test, `Cvar_FindVar("cvt_rs_user")` gives null after the restart, so the test passes and the fault stays hidden. With the new lines, the lookup asked before the restart still gives the old pointer where null is expected, and the test fails at that point. After the name is made again with the text "new", the lookup must equal `again`.

In the restart test the lookup has to be asked before `cvar_restart` runs, or it would hold nothing that could go out of date. I assert that this first answer is not null, because a null answer would make the later null check pass for the wrong reason. The comparison with `again` also matters in its own right, since it takes the lookup from a kept miss to a record registered by code.

For flags, the new test adds `CVF_ARCHIVE` and then `CVF_SERVERINFO` to a record that starts with `CVF_TEMP`. After each call the flags must be the earlier ones plus the new one, and the count must differ. At the end the text is still "v" and `cvar_modifiedFlags` is still 0. The last expectation fits the rule that adding a flag alone does not report a modified cvar. I leave out `CVF_USERINFO`, because registering with that flag probably also cleans the text, and that is a separate rule.

In the info string table I give each row a boolean that says whether the count must rise. A set from "1" to "2" is such a row: today it only checks that the kept text and what building it prints equal the fresh ones, and now it also requires a different count. I add one row that calls `Cvar_AddFlags` directly on `cvt_kept_plain3`, an unflagged record made at the start. It stands before the restart row, so the record made for the restart still directly precedes it.

Three rows carry false: the two that do nothing, and the set to the same text. For them I do not require the count to stand still. The documentation says that every change raises it, but it does not say that nothing else does. An extra rise would cost a repeated search and would never give a wrong answer, so a test against it would demand more than the interface states. The text comparison still runs for these rows, as it does now.

The order inside the loop needs care. The count has to be read just before `c.change()` and compared straight after it, before either info text is built. Otherwise something the builders do could be mistaken for an effect of the change. Streaming `c.what` into the failure message names the row, in the same way as the comparisons below it.

No engine code has to change, and every existing expectation stays in place. The comment at the top lists what the tests cover, so it should mention kept lookups and the change count. What I rely on is the documented behaviour of the three functions together with what these tests already establish. If one of the new checks fails, I would look for the fault in the engine before relaxing the expectation.

@@ -1,5 +1,6 @@
-// Console variables: creation and lookup, the setter's protection and latch
-// rules, the console commands, module copies, info strings and the archive.
+// Console variables: creation and lookup, kept lookups and the change count,
+// the setter's protection and latch rules, the console commands, module
+// copies, info strings and the archive.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -108,6 +109,38 @@
   // A null name is different from an unknown one: it ends in a drop and not in a null result.
   EXPECT_TRUE(TestEnv_Drops([] { Cvar_FindVar(nullptr); }));
   EXPECT_STREQ(com_errorMessage, "null name in generateHashValue");
+}
+
+TEST_F(CvarTest, KeptLookupFollowsItsName) {
+  // Only the name is filled in, as for a lookup that was never asked. Asking for a missing record
+  // gives null and makes no record.
+  cvar_lookup_t lookup = {"cvt_lookup", nullptr, 0, false};
+  EXPECT_EQ(Cvar_Lookup(&lookup), nullptr);
+  EXPECT_EQ(Cvar_FindVar("cvt_lookup"), nullptr);
+
+  // A miss is kept too, so creating the record has to raise the count to end it.
+  unsigned changes = Cvar_ChangeCount();
+  cvar_record_t *var = Cvar_Get("cvt_lookup", "1", 0);
+  EXPECT_NE(Cvar_ChangeCount(), changes);
+  EXPECT_EQ(Cvar_Lookup(&lookup), var);
+
+  // The answer is the record itself and not a copy, so a new value is read through it.
+  changes = Cvar_ChangeCount();
+  Cvar_Set("cvt_lookup", "25");
+  EXPECT_NE(Cvar_ChangeCount(), changes);
+  const cvar_record_t *found = Cvar_Lookup(&lookup);
+  ASSERT_EQ(found, var);
+  EXPECT_STREQ(found->text, "25");
+  EXPECT_EQ(found->integer, 25);
+
+  // The kept answer is replaced by hand. It comes back as it is while no setting changes, which
+  // shows that the name was not searched again, and the next change brings the right record back.
+  cvar_record_t *other = Cvar_Get("cvt_lookup_other", "1", 0);
+  EXPECT_EQ(Cvar_Lookup(&lookup), var);
+  lookup.var = other;
+  EXPECT_EQ(Cvar_Lookup(&lookup), other);
+  Cvar_Set("cvt_lookup_other", "2");
+  EXPECT_EQ(Cvar_Lookup(&lookup), var);
 }
 
 TEST_F(CvarTest, InvalidNamesAllLandInBadname) {
@@ -347,6 +380,21 @@
   }
 }
 
+TEST_F(CvarTest, AddedFlagsJoinTheEarlierOnes) {
+  cvar_record_t *var = Cvar_Get("cvt_addflags", "v", CVF_TEMP);
+  cvar_modifiedFlags = 0;
+  for (int flag : {CVF_ARCHIVE, CVF_SERVERINFO}) {
+    const int flagsBefore = var->flags;
+    const unsigned changesBefore = Cvar_ChangeCount();
+    Cvar_AddFlags(var, flag);
+    EXPECT_EQ(var->flags, flagsBefore | flag);
+    EXPECT_NE(Cvar_ChangeCount(), changesBefore) << flag;
+  }
+  // The change count rises, but the text stays and no flag is reported as modified.
+  EXPECT_STREQ(var->text, "v");
+  EXPECT_EQ(cvar_modifiedFlags, 0);
+}
+
 TEST_F(CvarTest, SetCheatStateRestoresCheatDefaults) {
   cvar_record_t *cheat = Cvar_Get("cvt_cheaty", "0", CVF_CHEAT);
   cvar_record_t *plain = Cvar_Get("cvt_notcheaty", "0", 0);
@@ -591,6 +639,9 @@
     Cvar_Set(name, "changed");
   }
   Run("set cvt_rs_user abc");
+  // Asked before the restart, so that it holds the record which the restart removes.
+  cvar_lookup_t lookup = {"cvt_rs_user", nullptr, 0, false};
+  ASSERT_NE(Cvar_Lookup(&lookup), nullptr);
   module_cvar_t copy;
   // The empty default leaves the record user-created, so the restart will remove it although a
   // module copy refers to it.
@@ -604,6 +655,8 @@
   EXPECT_STREQ(init->text, "changed");
   EXPECT_STREQ(norestart->text, "changed");
   EXPECT_EQ(Cvar_FindVar("cvt_rs_user"), nullptr);
+  // The kept lookup must not go on giving the removed record.
+  EXPECT_EQ(Cvar_Lookup(&lookup), nullptr);
   EXPECT_EQ(Run("cvarlist cvt_rs_user").find("cvt_rs_user"), std::string::npos);
   // Removing the record does not give its slot back, so handles held by modules keep their
   // meaning.
@@ -617,6 +670,8 @@
   EXPECT_STREQ(copy.text, "abc");
   cvar_record_t *again = Cvar_Get("cvt_rs_user", "new", 0);
   EXPECT_STREQ(again->text, "new");
+  // Unlike the module copy, a kept lookup goes by the name and finds the new record.
+  EXPECT_EQ(Cvar_Lookup(&lookup), again);
   // A new slot is used even though the name is the same. The old handle therefore does not start
   // to follow the new record.
   EXPECT_EQ(cvar_numIndexes, indexes + 1);
@@ -720,30 +775,38 @@
   Cvar_Get("cvt_kept_a", "1", bit);
   Cvar_Get("cvt_kept_plain", "p", CVF_TEMP);
   Cvar_Get("cvt_kept_plain2", "r", CVF_TEMP);
+  Cvar_Get("cvt_kept_plain3", "s", CVF_TEMP);
   // The rows build on each other and their order matters. The first fills the kept text, and each
   // later row starts from the state the one before it left, so a change that fails to renew the
   // kept text shows up as a difference. The restart row needs the user-made record from the row
   // before it.
   const struct {
     const char *what;
+    bool raises;  // the change count must rise; it is not checked where this is false
     std::function<void()> change;
   } cases[] = {
-      {"nothing", [] {}},
-      {"a set", [] { Cvar_Set("cvt_kept_a", "2"); }},
-      {"a set to the same text", [] { Cvar_Set("cvt_kept_a", "2"); }},
-      {"a new flagged record", [] { Cvar_Get("cvt_kept_b", "3", bit); }},
-      {"the flag added by registering", [] { Cvar_Get("cvt_kept_plain", "p", bit); }},
-      {"a set of the newly flagged record", [] { Cvar_Set("cvt_kept_plain", "q"); }},
+      {"nothing", false, [] {}},
+      {"a set", true, [] { Cvar_Set("cvt_kept_a", "2"); }},
+      {"a set to the same text", false, [] { Cvar_Set("cvt_kept_a", "2"); }},
+      {"a new flagged record", true, [] { Cvar_Get("cvt_kept_b", "3", bit); }},
+      {"the flag added by registering", true, [] { Cvar_Get("cvt_kept_plain", "p", bit); }},
+      {"a set of the newly flagged record", true, [] { Cvar_Set("cvt_kept_plain", "q"); }},
       // The same text: only the flag changes.
-      {"the flag added by a set command", [] { Run("sets cvt_kept_plain2 r"); }},
-      {"a console-made record that a restart forgets", [] { Run("sets cvt_kept_user 5"); }},
-      {"the restart", [] { Run("cvar_restart"); }},
-      {"a text the info text refuses", [] { Cvar_Set("cvt_kept_a", "x;y"); }},
-      {"the same refused text again", [] {}},
-      {"a valid text again", [] { Cvar_Set("cvt_kept_a", "6"); }},
+      {"the flag added by a set command", true, [] { Run("sets cvt_kept_plain2 r"); }},
+      {"the flag added directly", true, [] { Cvar_AddFlags(Cvar_FindVar("cvt_kept_plain3"), bit); }},
+      {"a console-made record that a restart forgets", true, [] { Run("sets cvt_kept_user 5"); }},
+      {"the restart", true, [] { Run("cvar_restart"); }},
+      {"a text the info text refuses", true, [] { Cvar_Set("cvt_kept_a", "x;y"); }},
+      {"the same refused text again", false, [] {}},
+      {"a valid text again", true, [] { Cvar_Set("cvt_kept_a", "6"); }},
   };
   for (const auto &c : cases) {
+    const unsigned changesBefore = Cvar_ChangeCount();
     c.change();
+    // Compared before any text is built, so that only the change itself can have raised it.
+    if (c.raises) {
+      EXPECT_NE(Cvar_ChangeCount(), changesBefore) << c.what;
+    }
     std::string kept, fresh, keptOut, freshOut;
     // The kept text is read before the fresh one is built, so the fresh build cannot hide an
     // outdated kept text.
